The music tests drive the playlist with 10 ms frames only, so nothing checks that track order, the wait before the first track and the gap between tracks hold when the game runs slower. The low-level stop and the volume fade are also tested only after 10 ms frames, and the fade only with a frame time of 20 ms or zero. Please cover the playlist, the stop below level ten and the fade down to its target at 20 ms and 50 ms frames too. The existing 10 ms expectations must stay as strict as they are.

The fixture's `Run` helper is the clock for the playlist tests. It sets `gRealTimeMs`, renders a block of output, reaps finished samples and calls `Music_Update`, then notes each track start. The frame length is fixed in two places: the loop advances `t` by 10, and each pass renders 441 output frames, which is 10 ms at 44100 Hz. Every timing expectation built on `Run` therefore describes the game at 100 frames per second.

That leaves a real gap, because `Music_Update` is called once per frame and can react to a deadline or to a finished track only at a frame boundary. A playlist that counted frames instead of milliseconds could pass every check at 10 ms and still be wrong on a slow machine. The game clock allows steps up to `kMaxTickMs`, which is 50, so 50 ms is a natural upper frame length to test. I take 20 ms as the second length because it matches the `G_TimePast` of 0.02 that the fade test already relies on.

The smallest useful change is a third parameter on `Run`, `frameMs`, with a default of 10. The calls that pass only a base and a duration then behave as they do today. The loop advances by `frameMs`, and the render call asks for `441 * frameMs / 10` frames: 441 for 10 ms, 882 for 20 ms and 2205 for 50 ms. The clock and the audio have to scale together, otherwise a track would last a different time on the fake clock than in the mixer. The division is exact only for multiples of 10, so the comment on `Run` states that requirement.

The playlist expectations contain the frame length in disguise. The first start is at 210, which is the 200 ms wait plus one frame. A replay comes about 120 ms after the start, because the 5120-byte buffer plays 116 ms and its end is noticed at the next frame boundary. The next track comes at about 120 + 510, which is the end, the 500 ms wait and one more frame. The tolerance of 10 is one frame as well.

I could copy those checks into a second test with new literals, but two sets of numbers would then have to be kept in step. Instead I move them into a fixture function, `ExpectPlaylist`, which derives them from the frame length. With `frameMs` equal to 10, the value `(116 / frameMs + 1) * frameMs` is 120, the first start is 210, the gap is 630 and the tolerance is 10. These are exactly the present expectations, so the existing test loses no strictness. It also keeps its clock base near the wrap, its 3000 ms limit and its check that `gMusicVolume` equals `gMusicTarget`.

A 50 ms frame shows the difference. Today a run from base 1000 can only place the first start at 210, and no argument changes that. With `frameMs` equal to 50, the first frame past the 200 ms wait is at 250, so that is the exact expectation. The 116 ms buffer needs three frames, so the played time is 150 and a replay may come 100 to 200 ms after the first start. The next track is expected at 150 + 500 + 50, which is 700, within 50 either way.

For 20 ms frames the same arithmetic gives a first start at 220, a played time of 120 and a next track at 640, each interval with a tolerance of 20. Both new lengths divide 200 and 500 evenly, so the waits end on a frame boundary and the expectations need no further rounding. The slower runs get 4000 ms instead of 3000. At 50 ms, one pair of plays plus the following wait can take up to 950 ms under these tolerances, so eight starts may not fit into 3000 ms.

To run the same cases at both lengths I use a value-parameterized fixture, `MusicAtFrame`, which derives from `Music` and takes a `u32`. A plain loop inside one test would need the sound device restarted between passes, since the sample list and the music state carry over. With a parameter, each length gets its own `SetUp` and `TearDown`, and a failure names the length that broke. The existing tests keep their names and remain on `Music`.

The stop below level ten gets the same treatment. The first run of 300 ms is long enough for the track to start, at 220 or 250. After the level drops to 5, one `Music_Update` must stop the track, and a further 200 ms must record no start. When the level returns to 10, the present test allows 50 ms, which is six frames at 10 ms because `t` includes both ends. At longer frames I allow five frame lengths, which again gives six frames, so the case does not assume in which of them the replay begins.

The fade depends on `G_TimePast` rather than on the real clock. For that reason the fade case sets `G_TimePast` from the parameter after the run. I do not make `Run` set it, because the existing fade test expects 89.7 after one update, and that value relies on the 0.02 from `SetUp`.

The present checks fix the step down from 90 at 0.3 for a 20 ms frame, but they do not state a value for 50 ms. I therefore only require that one update brings the volume to 89.7 or lower, within the same small margin, while it stays above 54. What matters more is the end of the fade: after 200 further updates the volume must be exactly 54, and the channel must read back the same level. A larger step makes an overshoot easier to provoke, so this is the condition worth pinning at 50 ms.

The tolerances also deserve care. One frame is the right slack for the replay and the gap, because the moment a finished buffer is noticed can probably shift by one pass. The first start has no audio before it, so it stays an exact comparison at every length. A playlist that counted its waits in frames would miss these expectations at 50 ms by far more than one frame.

@@ -20,13 +20,14 @@
     i32 track;
     u32 at;
   };
-  // Runs 10 ms frames from base for ms and notes each track start.
-  std::vector<Start> Run(u32 base, u32 ms) {
+  // Runs frames of frameMs (a multiple of 10) from base for ms and notes each
+  // track start.
+  std::vector<Start> Run(u32 base, u32 ms, u32 frameMs = 10) {
     std::vector<Start> starts;
     std::vector<u32> was(gSoundList2D.count, 0);
-    for (u32 t = 0; t <= ms; t += 10) {
+    for (u32 t = 0; t <= ms; t += frameMs) {
       gRealTimeMs = base + t;
-      SoundTest_Render(441);
+      SoundTest_Render(441 * frameMs / 10);
       SND_ReapFinished();
       Music_Update();
       for (i32 i = 0; i < gSoundList2D.count; ++i) {
@@ -37,7 +38,25 @@
     }
     return starts;
   }
+
+  // Checks the starts of a playlist of three kTrack tracks run at frameMs.
+  static void ExpectPlaylist(const std::vector<Start>& starts, u32 frameMs) {
+    ASSERT_GE(starts.size(), 8u);
+    const i32 order[8] = {0, 0, 1, 1, 2, 2, 0, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(starts[i].track, order[i]) << i;
+    EXPECT_EQ(starts[0].at, 200 + frameMs) << "200 ms after the playlist starts";
+    // A replay follows at once (the next frame after the end); the next
+    // track waits 500 ms after the second end.
+    // The buffer rounded up to 5120 bytes plays 116 ms, in whole frames:
+    const u32 played = (116 / frameMs + 1) * frameMs;
+    EXPECT_NEAR(f64(starts[1].at - starts[0].at), played, frameMs);
+    EXPECT_NEAR(f64(starts[2].at - starts[1].at), played + 500 + frameMs, frameMs);
+    EXPECT_NEAR(f64(starts[4].at - starts[3].at), played + 500 + frameMs, frameMs);
+  }
 };
+
+// The same music at slower frame rates; the parameter is the frame in ms.
+struct MusicAtFrame : Music, ::testing::WithParamInterface<u32> {};
 
 // 0.1 s of 22050 Hz 16-bit mono.
 const std::vector<u8> kTrack(4410, 0x10);
@@ -53,17 +72,16 @@
   gSoundBankMusic = {1, 3, 1};
   const u32 base = 0xFFFFFF00u;  // the clock wraps during the run
   const std::vector<Start> starts = Run(base, 3000);
-  ASSERT_GE(starts.size(), 8u);
-  const i32 order[8] = {0, 0, 1, 1, 2, 2, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(starts[i].track, order[i]) << i;
-  EXPECT_EQ(starts[0].at, 210u) << "200 ms after the playlist starts";
-  // A replay follows at once (the next frame after the end); the next
-  // track waits 500 ms after the second end.
-  // The buffer rounded up to 5120 bytes plays 116 ms.
-  EXPECT_NEAR(f64(starts[1].at - starts[0].at), 120, 10);
-  EXPECT_NEAR(f64(starts[2].at - starts[1].at), 120 + 510, 10);
-  EXPECT_NEAR(f64(starts[4].at - starts[3].at), 120 + 510, 10);
+  ExpectPlaylist(starts, 10);
   EXPECT_EQ(gMusicVolume, gMusicTarget) << "a started track jumps to the target";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameMs, MusicAtFrame, ::testing::Values(20u, 50u));
+
+TEST_P(MusicAtFrame, PlaylistKeepsItsOrderAndGaps) {
+  for (int i = 0; i < 3; ++i) SoundTest_Add2D(kTrack);
+  gSoundBankMusic = {0, 3, 1};
+  ExpectPlaylist(Run(1000, 4000, GetParam()), GetParam());
 }
 
 TEST_F(Music, MusicBelowTenStopsTheTrackUntilItRises) {
@@ -84,6 +102,22 @@
   EXPECT_EQ(starts[0].track, 0) << "the stopped track counts as ended once: it plays again";
 }
 
+TEST_P(MusicAtFrame, MusicBelowTenStopsTheTrackUntilItRises) {
+  for (int i = 0; i < 2; ++i) SoundTest_Add2D(std::vector<u8>(44100 * 2, 0x10));
+  gSoundBankMusic = {0, 2, 1};
+  Run(1000, 300, GetParam());
+  ASSERT_EQ(S(0)->playing, 1);
+  gMusicLevel = 5.0f;
+  Music_Update();
+  EXPECT_EQ(S(0)->playing, 0);
+  EXPECT_TRUE(Run(2000, 200, GetParam()).empty()) << "nothing plays meanwhile";
+  gMusicLevel = 10.0f;
+  // As many frames as the 10 ms case has.
+  const std::vector<Start> starts = Run(3000, 5 * GetParam(), GetParam());
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].track, 0);
+}
+
 TEST_F(Music, FadesStepByFrameTime) {
   SoundTest_Add2D(std::vector<u8>(44100 * 2, 0x10));
   gSoundBankMusic = {0, 1, 1};
@@ -100,6 +134,22 @@
   gMusicTarget = 55.0f;
   Music_Update();
   EXPECT_NEAR(gMusicVolume, 54.1f, 1e-4) << "frozen world: still 0.01 x speed a frame";
+}
+
+TEST_P(MusicAtFrame, FadeStopsAtTheTarget) {
+  SoundTest_Add2D(std::vector<u8>(44100 * 2, 0x10));
+  gSoundBankMusic = {0, 1, 1};
+  Run(1000, 300, GetParam());
+  ASSERT_EQ(S(0)->playing, 1);
+  G_TimePast = f32(GetParam()) * 0.001f;
+  gMusicVolume = 90.0f;
+  gMusicTarget = 54.0f;
+  Music_Update();
+  EXPECT_LE(gMusicVolume, 89.7f + 1e-4f) << "no smaller a step than at 20 ms";
+  EXPECT_GT(gMusicVolume, 54.0f);
+  for (int i = 0; i < 200; ++i) Music_Update();
+  EXPECT_EQ(gMusicVolume, 54.0f);
+  EXPECT_EQ(SoundChannel_GetVolume(S(0)->channel), ReadBack(54));
 }
 
 TEST_F(Music, QuestVoiceDucksAndRestores) {
